A blocking row can answer a call straight away through `at_once`, but an exception thrown there is neither logged nor turned into an answer. It leaves `run_command` and lands on the thread the call arrived on. Such a failure should be logged and refuse the call with the exception's text, as a throwing command body does, and the call must never be answered twice.

A coroutine row also has no clear refusal when the `Env` has no task pool. It should be refused by name, as a blocking row without its pool is. Existing error texts and log lines stay as they are.

`run_command` has four cases, and the opening comment promises that an exception from any command body is logged to stderr and becomes the error text. The synchronous and blocking bodies go through `run_plain`, which catches everything. The staged case has its own try block. The `at_once` call in the blocking case has neither, so it is the one piece of row code in this switch that runs unprotected on the calling thread.

That matters because `at_once` does real work. The header describes it as the answer that needs no wait, such as a fresh cache file, so it probably opens files and parses their contents, and both can throw. The header also says calls are dispatched on the main thread. An exception there therefore unwinds into whatever loop delivered the call, and I would have to check whether anything above catches it.

Take a blocking row named `list_items` whose `at_once` throws `std::runtime_error("bad cache")`. Today the exception passes straight out of the `if` condition and out of `run_command`. This function writes no log line, and `call.respond` is still unanswered. The page can then hear at most the generic refusal that a dropped `Responder` sends, which says nothing about the cache.

With the new code the same call logs `command list_items failed: bad cache` behind the usual prefix. The page receives `bad cache` as its error text, and `run_command` returns normally. This is what the page already gets when the blocking body itself throws.

The second gap is in the `tasks` case. The blocking case checks `env.blocking` and refuses with a text that names the command, while the `tasks` case hands `env.tasks` to `co_spawn` unchecked. A default-constructed `any_io_executor` holds no executor, so the coroutine has nothing to run on. By then the call has already been moved into the coroutine's frame, so no useful text can be sent from here.

For a coroutine row named `open_link` with an empty `env.tasks`, the present lines move the call away and then depend on how Asio reacts to an empty executor, which is most likely an exception out of `run_command`. The new check comes before the move and answers `command open_link has no task pool to run on`. The executor converts explicitly to bool, so `!env.tasks` is a valid test.

The simplest repair for `at_once` would be one more try block in the switch, with another copy of the catch body that `run_plain` and the staged case already contain. I prefer to let the catch body in `run_plain` serve a more general function, `run_caught`. It calls any callable and returns a `std::expected` with either the result or the error text. `run_plain` keeps its signature and becomes a thin wrapper, so its call sites do not change.

`at_once` and a staged handler share a trait that plain bodies lack: they receive a mutable `Call&` and answer it themselves. Either one may have answered before it throws. The staged case already guards against a second answer by checking `answered()`, and `at_once` needs exactly the same rule. I put the rule in `run_step` and use it for both, so the staged case loses its private try block but keeps the same log line and the same guard.

I considered a different policy for `at_once`: log the exception and let the row continue to the blocking pool, because the body might still succeed without the cache. I decide against it because `at_once` can change the call it is given, so after an exception the body could receive a half-used call. The shared log line also says that the command failed, which would be untrue if the body then succeeded. Refusing the call matches what the opening comment says about command bodies.

The return value of `run_caught` needs care in `run_step`, because it is a bool wrapped in a `std::expected`. When the step returns, `run_step` passes its bool on, so an `at_once` that returns false still leads to the pool check and the queued job. When the step throws, `run_step` returns true, which means the call is settled and the body must not run. I use `has_value()` there so that nobody confuses "did not throw" with "answered".

A step may also move the call elsewhere before it throws. A moved-from `Responder` has an empty sink, and `answered()` reports true for it, so `run_step` sends nothing more through it. The new owner is then responsible for the answer. This is how the staged case behaves today, and `at_once` now follows it.

The pool checks stay after `at_once`, so a call that can be answered at once still succeeds without a blocking pool. The refusal text is now built from the name of the pool, and passing `"blocking"` produces the same wording as before. Only the task pool's refusal is a new text. I leave allocation failures during the hand-over to a pool alone, because they are a different problem from a row's own code throwing.

The opening comment needs an update too, since it speaks only of bodies and does not mention a missing pool. I also include `<expected>` directly, because the file now spells out that type instead of relying only on the `Answer` alias.

Tests should pin down a blocking row whose `at_once` throws before answering: `run_command` does not throw, the error text is the exception's message, and the blocking body never runs. A second row should answer and then throw, and its sink should be called exactly once with the first answer. An `at_once` that returns false should still reach the body. Finally, a coroutine row with an empty `env.tasks` should receive the refusal that names it.

@@ -1,9 +1,10 @@
 /*
  * Turns a named call into an answer: dispatch_command finds the row, and run_command runs its body
  * on the calling thread, on the blocking pool, as a staged handler or as a coroutine on the task
- * pool. An exception from any of these bodies is logged to stderr and becomes the error text. Pool
- * jobs and coroutines take the call over by move, while the row and the Env are only referred to
- * and must outlive the work.
+ * pool. An exception from any of these bodies, or from a blocking row's at_once, is logged to
+ * stderr and becomes the error text. A row whose pool the Env lacks is refused before the call is
+ * handed over. Pool jobs and coroutines take the call over by move, while the row and the Env are
+ * only referred to and must outlive the work.
  */
 #include "commands/dispatcher.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <expected>
 
 #include "commands/executors.hpp"
 #include "core/cancel.hpp"
@@ -73,9 +75,12 @@
   answer(call, std::move(result));
 }
 
-Answer run_plain(const CommandDef& def, SyncHandler body, Env& env, const Call& call) {
+// Calls `body` and hands back what it returned. An exception is logged under the row's name and
+// comes back as the error text.
+template <typename Result, typename Body>
+std::expected<Result, std::string> run_caught(const CommandDef& def, Body body) {
   try {
-    return body(env, call);
+    return body();
   } catch (...) {
     std::string text = exception_text(std::current_exception());
     std::fprintf(stderr, "[Tarnwick] command %.*s failed: %s\n", static_cast<int>(def.name.size()), def.name.data(), text.c_str());
@@ -83,8 +88,26 @@
   }
 }
 
-std::string no_blocking_pool_text(std::string_view name) {
-  return "command " + std::string(name) + " has no blocking pool to run on";
+// A body that returns its answer and leaves the sending to the caller.
+Answer run_plain(const CommandDef& def, SyncHandler body, Env& env, const Call& call) {
+  return run_caught<std::string>(def, [&] { return body(env, call); });
+}
+
+// Runs a step that answers the call itself: a staged handler, or the at_once of a blocking row.
+// `step` returns whether it has dealt with the call, and that is passed on. A step that throws has
+// dealt with it too: the call is refused with the exception's text and must go no further.
+template <typename Step>
+bool run_step(const CommandDef& def, Call& call, Step step) {
+  std::expected<bool, std::string> done = run_caught<bool>(def, step);
+  if (done.has_value()) return *done;
+  // The step may have answered before it threw, and a second answer must not follow.
+  if (!call.respond.answered()) call.respond.error(std::move(done.error()));
+  return true;
+}
+
+// The refusal of a row whose pool ("blocking" or "task") the Env does not have.
+std::string no_pool_text(std::string_view name, std::string_view pool) {
+  return "command " + std::string(name) + " has no " + std::string(pool) + " pool to run on";
 }
 
 }  // namespace
@@ -99,10 +122,11 @@
       return;
     case Runs::blocking: {
       // Tried before the pool check, so a call that can be answered at once succeeds even without
-      // a blocking pool.
-      if (def.at_once != nullptr && def.at_once(env, call)) return;
+      // a blocking pool. If at_once throws, the body does not run after it: at_once may already
+      // have changed the call or answered it.
+      if (def.at_once != nullptr && run_step(def, call, [&] { return def.at_once(env, call); })) return;
       if (env.blocking == nullptr) {
-        call.respond.error(no_blocking_pool_text(def.name));
+        call.respond.error(no_pool_text(def.name, "blocking"));
         return;
       }
       // std::function needs a copyable callable; the shared pointer lets every copy of the job
@@ -112,16 +136,18 @@
       return;
     }
     case Runs::staged:
-      try {
+      run_step(def, call, [&] {
         def.staged(env, call);
-      } catch (...) {
-        std::string text = exception_text(std::current_exception());
-        std::fprintf(stderr, "[Tarnwick] command %.*s failed: %s\n", static_cast<int>(def.name.size()), def.name.data(), text.c_str());
-        // A staged handler may have answered before it threw, and a second answer must not follow.
-        if (!call.respond.answered()) call.respond.error(std::move(text));
-      }
+        return true;
+      });
       return;
     case Runs::tasks:
+      // Checked while the call is still here: once it is moved into the coroutine's frame, a failed
+      // start could no longer be answered with a text of its own.
+      if (!env.tasks) {
+        call.respond.error(no_pool_text(def.name, "task"));
+        return;
+      }
       asio::co_spawn(env.tasks, run_task(&def, &env, std::move(call)), asio::detached);
       return;
   }
